The tests of the floating-point flags that `value()` leaves to its caller are not dependable. One expects exactly `FE_DIVBYZERO | FE_OVERFLOW` afterwards, although C lets `feraiseexcept` set `FE_INEXACT` along with `FE_OVERFLOW`, so a correct evaluation can fail there. That test also looks at the flags only after both of its reads, so a mismatch does not say which read caused it. Both tests wipe the flags the process had before, and leave their own set if an unexpected exception ends them. Make these tests portable, tell the two reads apart, and put the earlier flags back however a test ends.

Two tests cover what reading `value()` does to the floating-point status flags of its caller. Each clears all flags, raises a chosen set with `std::feraiseexcept`, reads an expression, and compares `std::fetestexcept(FE_ALL_EXCEPT)` with the constants it asked for. At the end each calls `std::feclearexcept(FE_ALL_EXCEPT)`. The idea is right, but the handling of the flags around it has faults that have nothing to do with the calculator.

The main fault is the expected value in `ErrorFlagsOfTheCallerAreKept`. It raises `FE_DIVBYZERO | FE_OVERFLOW` and later demands exactly those two. The C standard leaves it to the implementation whether `feraiseexcept` also raises inexact when it raises overflow. The test therefore treats the flags it requested as the flags that are set, and those need not be the same.

Take an implementation that does raise both. Before `1+2` is read, the flags are `FE_DIVBYZERO | FE_OVERFLOW | FE_INEXACT`. If `value()` keeps the flags of its caller faithfully, the same three are there at the end. The present check compares them with `FE_DIVBYZERO | FE_OVERFLOW` and fails, although the evaluation did what the test wants. Where the implementation raises just the two flags, the check passes, so the result depends on the C library as well as on the evaluator.

The cure is to read the flags back right after raising them and to use that as the expectation. In the example, `caller.set()` holds all three flags and the comparison succeeds. Where just the two are raised, `caller.set()` equals `FE_DIVBYZERO | FE_OVERFLOW`, and the check is as strict as it is today. A leftover `FE_INVALID` from `0/0` still fails in both cases, because it is not among the flags read back.

I could instead mask `FE_INEXACT` out of the comparison, but that would hide an inexact flag that an evaluation really leaves behind on a platform where the caller did not have it. Raising `FE_INEXACT` on purpose together with the other two has the same drawback, since it could no longer be noticed as a leftover. Reading back keeps the full comparison over `FE_ALL_EXCEPT`.

Reading back has one trap of its own. If `feraiseexcept` set nothing, the expectation would be empty and the test would pass without having tested anything. The present comparison with constants does catch that. So the place that raises the flags also has to check that every requested flag is among those set, which is what `EXPECT_EQ(m_set & flags, flags)` does. It is a non-fatal check, so it may stand in a constructor.

The second fault is the cleanup. `failureOf` turns the calculator's errors into text, but the `p.value()` that gives `sum` is called directly. If that read throws, or if something other than an `Error` escapes from `failureOf`, the closing `feclearexcept` is never reached and the raised flags remain for whatever test runs next in the same process. Even on the normal path, clearing everything is not the same as putting back what was there before.

Both points call for an object whose lifetime covers the raised flags. `CallerFlags` saves the state with `std::fegetexceptflag`, clears, raises, and restores with `std::fesetexceptflag` in its destructor, which also runs when an exception unwinds the test. `fesetexceptflag` sets the status without raising the exceptions, so restoring has no side effect of its own. Copying is deleted, because two objects restoring the same saved state would make no sense. A test fixture with `SetUp` and `TearDown` would also clean up, but the two tests want different flags and raise them after `setExpression`, so a local object fits them better.

The third fault is about diagnosis. `ErrorFlagsOfTheCallerAreKept` reads `1+2`, compiles `0/0`, reads that as well, and looks at the flags once at the very end. If a flag is lost, nothing tells whether the successful read or the failing one lost it. Taking the flags once after the sum and once after the failure separates the two. I keep both reads in the one test with the same parser, because compiling `0/0` while the caller's error flags are set is also part of what it exercises today.

The extra check asks for nothing new of the program. A flag lost by the first read would hardly reappear by the end, and one wrongly left by it would most likely still be there, so the present final comparison already implies the flags are right after the sum. For `1+2` the sum is exact, so there is no question of a rounding flag from the arithmetic itself.

`FloatingPointFlagsOfTheCallerAreKept` needs the same care, though its expectation is sound: it raises just `FE_INEXACT`, and the standard's allowance concerns overflow and underflow. I therefore keep the literal `FE_INEXACT` there. At present it reads the flags only after an `EXPECT_EQ` on strings has run, while the other test deliberately reads them first. Storing the failure text and the flags before any check makes both tests measure the state that `value()` left, not the state after the test framework has done some work.

What has to hold afterwards is this: `1/0` under `FE_INEXACT` still gives the `DivisionByZero` text and leaves `FE_INEXACT` alone set, `1+2` still gives 3 under the caller's error flags, and `0/0` still gives the `Invalid` text. The flags after the last two reads must equal what was really set before them. The `<cfenv>` header is already included and provides `std::fexcept_t` and the two functions for saving and restoring. The opening comment of the file should also mention the flags, since it lists what the tests are about and leaves them out.

@@ -1,4 +1,5 @@
-// Reading Value: precedence, signs, functions, and the errors of the evaluation.
+// Reading Value: precedence, signs, functions, the errors of the evaluation, and the
+// floating-point flags it leaves to its caller.
 #include "CalcTesting.h"
 #include "CaseName.h"
 
@@ -9,6 +10,36 @@
 #include <numbers>
 
 namespace {
+
+// The floating-point flags as a caller of value() may have left them: exactly the given ones are
+// raised for as long as the object lives. Its end puts back the flags from before, also when an
+// exception leaves the test.
+class CallerFlags
+{
+public:
+    explicit CallerFlags(int flags)
+    {
+        std::fegetexceptflag(&m_before, FE_ALL_EXCEPT);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(flags);
+        // Raising FE_OVERFLOW may set FE_INEXACT as well, depending on the C library, so the
+        // flags really set are read back.
+        m_set = std::fetestexcept(FE_ALL_EXCEPT);
+        // Without the requested flags the test would prove nothing.
+        EXPECT_EQ(m_set & flags, flags);
+    }
+    ~CallerFlags() { std::fesetexceptflag(&m_before, FE_ALL_EXCEPT); }
+
+    CallerFlags(const CallerFlags &) = delete;
+    CallerFlags &operator=(const CallerFlags &) = delete;
+
+    // The requested flags and any that came with them.
+    int set() const { return m_set; }
+
+private:
+    std::fexcept_t m_before{};
+    int m_set = 0;
+};
 
 // One compiled input and the value reading it must give; name becomes the test's suffix through
 // CaseName.
@@ -194,13 +225,14 @@
 {
     JapaneseParser p;
     p.setExpression("1/0");
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(FE_INEXACT);
-    EXPECT_EQ(failureOf([&] { p.value(); }), std::string("Error: ") + DivisionByZero);
+    const CallerFlags caller(FE_INEXACT);
+    const std::string failure = failureOf([&] { p.value(); });
+    // The flags are read before any check runs, so they are those value() left.
+    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(failure, std::string("Error: ") + DivisionByZero);
     // Only the caller's FE_INEXACT remains: the division by zero raised inside value() is not left
     // set.
-    EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), FE_INEXACT);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    EXPECT_EQ(flags, FE_INEXACT);
 }
 
 // Error flags the caller left set neither fail an evaluation nor decide its error, and they are
@@ -209,18 +241,18 @@
 {
     JapaneseParser p;
     p.setExpression("1+2");
-    std::feclearexcept(FE_ALL_EXCEPT);
-    std::feraiseexcept(FE_DIVBYZERO | FE_OVERFLOW);
+    const CallerFlags caller(FE_DIVBYZERO | FE_OVERFLOW);
     const double sum = p.value();
+    // Read after each evaluation, so that a failure says which of the two changed the flags.
+    const int flagsAfterSum = std::fetestexcept(FE_ALL_EXCEPT);
     p.setExpression("0/0");
     const std::string failure = failureOf([&] { p.value(); });
-    // The flags are read before they are cleared: only the caller's two must remain, with no
-    // FE_INVALID left over from 0/0.
-    const int flags = std::fetestexcept(FE_ALL_EXCEPT);
-    std::feclearexcept(FE_ALL_EXCEPT);
+    const int flagsAfterFailure = std::fetestexcept(FE_ALL_EXCEPT);
     EXPECT_EQ(sum, 3);
+    EXPECT_EQ(flagsAfterSum, caller.set());
     EXPECT_EQ(failure, std::string("Error: ") + Invalid);
-    EXPECT_EQ(flags, FE_DIVBYZERO | FE_OVERFLOW);
+    // Only the caller's flags must remain, with no FE_INVALID left over from 0/0.
+    EXPECT_EQ(flagsAfterFailure, caller.set());
 }
 
 } // namespace
